The template store tests say too little about what a refused or failed operation leaves in the database. A save is made to fail at only one data row, and its error text is not checked. A removal that fails halfway is not tested at all. After the removal test, nothing shows that the system templates are all still there. We want tests proving that a refusal or failure changes no row count in either template table, that the connection still works after a failed save or removal, and that a removed template's name is free again. Users could otherwise lose stored programming unnoticed.

The store promises two things when it cannot do its work: it throws `TemplateError`, and the database stays as it was. The present tests check the first half fairly well and the second half only in part. I want both halves pinned down for saves and for removals, because a template is spread over a `Templates` row and its `TemplateData` rows, and half of one is worse than none.

The failed save is the clearest case. `AFailedRowLeavesNoTemplate` creates one trigger that refuses the insert with `new.Number = 2`, then expects a `TemplateError`, an unchanged number of `Templates` rows and no orphaned data rows. That is a good scenario, but it is only one point of failure. An insert refused in `Templates` itself, at the first data row or at the last one is never tried, and an error check that misses the first or the last write would pass.

That test also ignores the text of the error. `EXPECT_THROW` accepts any `TemplateError`, even one claiming that the name is taken. The header says that a failed write carries the engine's message, and for `raise(abort, 'refused')` that message is the raised text. I look for "refused" inside the message instead of comparing the whole string, so that a prefix added later does not break the test.

The third gap in that test is what happens afterwards. If `SaveTemplate` threw without closing its transaction, another connection would still see the old row counts, since nothing was committed. The harm would appear at the next write. Dropping the trigger through the separate test connection and then saving "Shop" on `connection_` covers this, because an open write transaction would get in the way of one or the other. The successful save also shows that the failed attempts did not take the name.

The uniqueness test has a smaller weakness. It counts only `TemplateData` around each attempt, so a refused save that left a bare `Templates` row behind would go unnoticed. Suppose the tables hold 5 templates and 40 data rows when "Shop" is saved for the second time, and the refused attempt wrongly leaves one `Templates` row. The present check computes 40 - 40, gets 0 and passes. Comparing both counts gives (6, 40) against the expected (5, 40) and fails.

For this I add a fixture helper that returns both counts as a `std::pair`, which needs `<utility>`. A small struct with named members would read slightly better, but it would need its own comparison and printing for a useful failure message. GoogleTest compares and prints a pair without further code. I also considered a text snapshot of both tables. It would catch altered contents too, but a failure would print all the shipped rows, and the promises here concern rows that appear or vanish.

A second helper runs an action and returns the text of the `TemplateError` it throws, and it records a test failure when nothing is thrown. The uniqueness test already contains this as an inline `try` block with `ADD_FAILURE`, and the failed save now needs the same. An exception of another type is not swallowed: it leaves the helper and GoogleTest reports it.

With that helper it is cheap to repeat each case's save right after the first attempt. Whether the case was saved or refused, its combination of name, panel and firmware is taken from then on, so the repeat must throw `kTemplateNameTakenText` and change neither count. For "other firmware" the counts go from (5, 40) to (6, 44) with the first save and stay at (6, 44) after the repeat. The present loop never shows that a name saved under firmware "2.70", or for panel 2, is itself protected.

I also add a case with leading blanks. The header describes the name as typed with its blanks kept, and calls the comparison exact, so "  Shop" beside "Shop" is a different name and must be saved. This sits naturally beside the case "shop", which already shows that upper and lower case are distinguished.

On the removal side, the end of the existing test checks that "Kept" still has 4 data rows and that the table holds at least one system template. With `EXPECT_GT(..., 0)`, a removal that deleted all system templates but one would still pass. Taking both counts after the two saves and expecting exactly one template and four data rows fewer at the end closes this. If the counts start at (7, 48), they must end at (6, 44), and any system row that disappears breaks the equality.

After those checks I save "Gone" again. Its old row no longer exists, so the name must be free. The order matters here: the new row may well receive the old key, so the save has to come after the checks that look for the removed key.

A removal that fails has no test yet, although the header says that nothing is removed then. The new test refuses one delete at a time: first the data row with `old.Number = 2`, then the `Templates` row. I use both because the test should not depend on the order in which `RemoveTemplate` deletes from the two tables. If the data rows go first, the second trigger strikes after they are all deleted, and both counts must still come back unchanged. The header does not promise the engine's message for a failed removal, so there I check only the exception type.

That test ends with a removal that is allowed to succeed, using the same entry and the same connection. It proves that the two failures left no transaction open, and also that the entry was a removable one, so the earlier exceptions came from the triggers and not from some other refusal. The entry is read through `CTemplateHandler::SelectAll` and found by its key, because `RemoveTemplate` takes a whole `Template` record and a hand-made one might differ from the stored one.

The triggers are created and dropped inside each loop through `database_.Exec`, so only one is active at a time and each starts from a clean schema. The handlers probably reuse prepared statements while the schema changes under them, but SQLite prepares such statements again when needed. `SCOPED_TRACE` names the trigger's target, so a failure shows which write was refused. The opening comment of the tests has to mention the new subject too, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Templates made from an account's locations: their rows, their unique names, that they give the
-// same image back, and their removal.
+// same image back, their removal, and that a refused or failed save or removal leaves the stored
+// rows as they were.
 #include "app/templatestore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/accountbuffers.h"
@@ -46,6 +48,23 @@
         return input;
     }
     int64_t Count(const std::string& sql) const { return database_.QueryInt(sql); }
+    // The number of rows in Templates and in TemplateData, those of system templates included.
+    using RowCounts = std::pair<int64_t, int64_t>;
+    RowCounts Counts() const {
+        return {Count("select count(*) from Templates"),
+                Count("select count(*) from TemplateData")};
+    }
+    // The text of the TemplateError that `action` throws; the test fails when it throws none.
+    template <typename Action>
+    static std::string Refusal(Action action) {
+        try {
+            action();
+        } catch (const TemplateError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no TemplateError";
+        return {};
+    }
 
     // Declared before connection_, which opens this file; the connection is therefore also
     // destroyed first.
@@ -110,44 +129,58 @@
         {"other firmware", Input("Shop", 1, "2.70"), true},
         {"other panel", Input("Shop", 2), true},
         {"other case", Input("shop"), true},
+        {"leading blanks", Input("  Shop"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t before = Count("select count(*) from TemplateData");
+        const RowCounts before = Counts();
         if (c.saved) {
             EXPECT_GT(SaveTemplate(connection_.Handle(), c.input), 0);
         } else {
-            try {
-                SaveTemplate(connection_.Handle(), c.input);
-                ADD_FAILURE() << "saved";
-            } catch (const TemplateError& error) {
-                EXPECT_STREQ(error.what(), kTemplateNameTakenText);
-            }
+            EXPECT_EQ(Refusal([&] { SaveTemplate(connection_.Handle(), c.input); }),
+                      kTemplateNameTakenText);
         }
-        // A saved template adds its four rows; a refused one must add none.
-        EXPECT_EQ(Count("select count(*) from TemplateData") - before, c.saved ? 4 : 0);
+        // A saved template adds its own row and four data rows; a refused one must add none.
+        const RowCounts after = c.saved ? RowCounts(before.first + 1, before.second + 4) : before;
+        EXPECT_EQ(Counts(), after);
+        // Saved or refused, this name is now taken for this panel and firmware.
+        EXPECT_EQ(Refusal([&] { SaveTemplate(connection_.Handle(), c.input); }),
+                  kTemplateNameTakenText);
+        EXPECT_EQ(Counts(), after);
     }
 }
 
 TEST_F(TemplateStoreTest, AFailedRowLeavesNoTemplate) {
-    // The trigger refuses only Number 2 and would let 0, 1 and 3 through, so SaveTemplate has to
-    // undo whatever it wrote before the failure, the Templates row included.
-    database_.Exec(
-        "create trigger refuse before insert on TemplateData when new.Number = 2 begin select "
-        "raise(abort, 'refused'); end");
-    // Counted first because the database already holds system templates.
-    const int64_t templates = Count("select count(*) from Templates");
-    EXPECT_THROW(SaveTemplate(connection_.Handle(), Input("Shop")), TemplateError);
-    EXPECT_EQ(Count("select count(*) from Templates"), templates);
-    // Looks for data rows whose template does not exist, which a partial undo would leave behind.
-    EXPECT_EQ(Count("select count(*) from TemplateData where Templates_Seq not in (select Seq "
-                    "from Templates)"),
-              0);
+    // Each trigger refuses a single insert and would let the others through, so SaveTemplate has
+    // to undo whatever it wrote before the failure, the Templates row included.
+    for (const char* target : {"Templates", "TemplateData when new.Number = 0",
+                               "TemplateData when new.Number = 2",
+                               "TemplateData when new.Number = 3"}) {
+        SCOPED_TRACE(target);
+        database_.Exec(std::string("create trigger refuse before insert on ") + target +
+                       " begin select raise(abort, 'refused'); end");
+        // Counted first because the database already holds system templates.
+        const RowCounts before = Counts();
+        const std::string text =
+            Refusal([&] { SaveTemplate(connection_.Handle(), Input("Shop")); });
+        // The engine's message for a refused insert is the text the trigger raises.
+        EXPECT_NE(text.find("refused"), std::string::npos) << text;
+        EXPECT_EQ(Counts(), before);
+        // Looks for data rows whose template does not exist, which a partial undo would leave
+        // behind.
+        EXPECT_EQ(Count("select count(*) from TemplateData where Templates_Seq not in (select Seq "
+                        "from Templates)"),
+                  0);
+        database_.Exec("drop trigger refuse");
+    }
+    // The failures left no transaction open on this connection and did not take the name.
+    EXPECT_GT(SaveTemplate(connection_.Handle(), Input("Shop")), 0);
 }
 
 TEST_F(TemplateStoreTest, RemoveTakesEveryRowOfAUserTemplateAndNoSystemTemplate) {
     const int64_t kept = SaveTemplate(connection_.Handle(), Input("Kept"));
     const int64_t gone = SaveTemplate(connection_.Handle(), Input("Gone"));
+    const RowCounts before = Counts();
     database::CTemplateHandler templates(connection_.Handle());
     templates.SelectAll();
     // Records was filled before the loop, so deleting rows from the table does not disturb the
@@ -166,8 +199,35 @@
     EXPECT_EQ(
         Count("select count(*) from TemplateData where Templates_Seq = " + std::to_string(kept)),
         4);
+    // Only "Gone" and its four data rows went; a lost row of a system template would show here.
+    EXPECT_EQ(Counts(), RowCounts(before.first - 1, before.second - 4));
     // Without a system template in the table, the refusal check in the loop would never have run.
     EXPECT_GT(Count("select count(*) from Templates where IsSystem = 1"), 0);
+    // The name of a removed template is free again. Saved last, as the new row may get its key.
+    EXPECT_GT(SaveTemplate(connection_.Handle(), Input("Gone")), 0);
+}
+
+TEST_F(TemplateStoreTest, AFailedRemovalLeavesTheWholeTemplate) {
+    const int64_t seq = SaveTemplate(connection_.Handle(), Input("Shop"));
+    database::CTemplateHandler templates(connection_.Handle());
+    templates.SelectAll();
+    const auto entry = std::find_if(templates.Records.begin(), templates.Records.end(),
+                                    [&](const Template& row) { return row.Seq == seq; });
+    ASSERT_TRUE(entry != templates.Records.end());
+    const RowCounts before = Counts();
+    // One trigger for each table, so that whichever is deleted from first, one of the failures
+    // comes after rows of the other table are already gone.
+    for (const char* target : {"TemplateData when old.Number = 2", "Templates"}) {
+        SCOPED_TRACE(target);
+        database_.Exec(std::string("create trigger refuse before delete on ") + target +
+                       " begin select raise(abort, 'refused'); end");
+        EXPECT_THROW(RemoveTemplate(connection_.Handle(), *entry), TemplateError);
+        EXPECT_EQ(Counts(), before);
+        database_.Exec("drop trigger refuse");
+    }
+    // Nothing but the triggers stood in the way: the same entry can now be removed.
+    RemoveTemplate(connection_.Handle(), *entry);
+    EXPECT_EQ(Counts(), RowCounts(before.first - 1, before.second - 4));
 }
 
 }  // namespace
